The naming rules for run files are spelled out several times. The prefix made of region and circle count is built once for writing and once for recovery, with only a comment warning that both must change together. The ".txt" ending is cut off by a bare 4 in several functions, and the digits-only test and the scan of a directory by file name each exist twice. A change to one copy could make recovery silently miss interrupted runs. Please state these rules once each, with the same names, renames and removals as today.

The weak point is the link between run_file_path and recover_interrupted. The first builds mRegion + "_" + count + "_" and appends the run number and ".txt". The second builds mRegion + "_" + std::to_string(n) + "_" again and looks for files that start with it. Nothing but a comment, which says that the two must change together, holds these expressions to each other.

If they drifted apart, no error would appear. is_interim_name would return false for each leftover file, the list of interim paths would stay empty, and the loop that renames them would not run. The start would carry on with the old files still under their interim names. A rule that fails this quietly should exist once, so I give it to run_file_prefix, which takes the region and n, and both methods call it.

The ending has a similar problem. is_interim_name subtracts 4 and needs a comment to say that 4 is the length of ".txt". final_run_file_path, numbered_path and recover_interrupted subtract the same 4 on their own. In each case the code then adds some text and puts ".txt" back. That is a single operation: insert text before the ending. I name the ending kTextEnding, take its length with std::strlen, as the file already does for kTemporaryMark, and write the operation once as insert_before_ending.

The existing copies are not quite equal, and this decides the shape of the helper. final_run_file_path drops the last four characters without looking at them, and takes an empty stem when the path is shorter than that. numbered_path first checks ends_with(".txt") and leaves a path without the ending whole. A helper that always checks would look tidier, but it would change what final_run_file_path returns for a path without the ending. That function is public, and this task is no reason to alter its results.

So insert_before_ending cuts without checking, exactly as final_run_file_path does now, and its comment says so. numbered_path keeps its own check, but uses it differently: it appends the ending when it is missing and passes the completed path on. The four characters that the helper then cuts are certain to be ".txt".

Take "a_5_3.txt" with radius 0.25. Today final_run_file_path streams "a_5_3", "_", the radius with six decimals and ".txt", which gives "a_5_3_0.250000.txt". Under the new lines the stream holds only "0.250000", the helper receives "_0.250000", and the result is again "a_5_3_0.250000.txt". The stream settings, fixed notation and precision 6, do not change, so the digits of the radius cannot differ.

The inputs without the ending are the ones that could go wrong. For "notes" and 0.25, final_run_file_path gives "n_0.250000.txt" today, because four characters go whatever they are, and it still does afterwards. For "notes" and number 2, numbered_path gives "notes-2.txt" today. Afterwards it forms "notes.txt" first, and the helper turns that into "notes-2.txt". For the three characters "abc", final_run_file_path gives "_0.250000.txt" both ways.

The digits test appears in is_interim_name for the run number and in is_stale_temporary for the process number. One is written positively and the other negated, so a reader has to work out that they agree. They do: both demand at least one character and nothing outside 0 to 9. is_digits states this once, and the stale check becomes its plain negation. This check guards the std::stol call right after it, so the rejection of empty text has to stay.

The last repetition is the scan. remove_stale_temporaries and recover_interrupted both walk a directory_iterator with an error_code, extract the file name and act on the entries that match. I move the walk into matching_paths, which returns the paths as strings. It still passes the error_code to the iterator's constructor, so a directory that cannot be opened gives an empty list, as it gives no iterations now.

recover_interrupted already collects its paths before it renames anything, for the reason given in its comment: changes during the scan could make the iterator miss entries or meet the new names. remove_stale_temporaries unlinks while it iterates. With the shared function it collects first as well. The same files are selected by the same test and each is unlinked once, so the outcome is the same, and the explanation moves to the function that now does the collecting.

matching_paths could hand its predicate only the file name, which would be enough for the stale temporaries. Recovery, however, also asks entry.is_regular_file(), and asks it before the name test. I therefore pass the whole directory_entry and let the lambda in recover_interrupted keep both conditions in their present order. Moving the file type test into the loop would separate it from the scan for no gain. Putting it into the shared function would also impose it on the removal of temporaries, which has no such condition today.

In recover_interrupted the separate vector and its error_code disappear, and the loop runs directly over the returned list. The range-based for keeps that temporary alive for the whole loop. The choice of target stays a ternary: a NaN radius leads to the "_unreadable" name, and any other radius leads to final_run_file_path. For "a_5_3.txt" the former is "a_5_3_unreadable.txt" before and after.

No signature changes, and the helpers sit in the unnamed namespace, so callers are untouched. The cover entry point calls check_writable and then recover_interrupted, and the run schedule passes its path to rename_run_file; both keep working as they are. The existing expectation that numbered_path("a/b.txt", 12) equals "a/b-12.txt" also follows from the new code: the path has its ending, so it goes to the helper whole, and "-12" lands before ".txt".

A test should pin down the places where the copies differed: final_run_file_path and numbered_path on a path without ".txt", and final_run_file_path on one shorter than four characters. For recovery, the useful case writes a run file under the name that run_file_path returns, calls recover_interrupted and expects the file under its final name. A second file with unreadable content should end in "_unreadable.txt". These checks tie writer and recovery together through behaviour, so they would hold before this work as well as after it.

@@ -40,6 +40,27 @@
 // private_name writes this mark and is_stale_temporary searches for it. Temporary names end in a
 // thread number, not in ".txt", so is_interim_name cannot take one for a run file.
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// The ending of a run file's name, interim or final.
+constexpr const char* kTextEnding = ".txt";
+
+// What stands before the run number in a run file's name: "a_5_" for region "a" and 5 circles.
+// run_file_path writes it and recover_interrupted searches for it.
+std::string run_file_prefix(const std::string& region, int n) { return region + "_" + std::to_string(n) + "_"; }
+
+// "a.txt" with "-2" becomes "a-2.txt". As many characters as the ending has are dropped without a
+// look at what they are, so a caller that may hold a path without the ending must add it first.
+std::string insert_before_ending(const std::string& path, const std::string& text) {
+    const std::size_t ending = std::strlen(kTextEnding);
+    const std::string stem = path.substr(0, path.size() >= ending ? path.size() - ending : 0);
+    return stem + text + kTextEnding;
+}
+
+// True for a run or process number as it stands in a file name: at least one digit and nothing
+// else.
+bool is_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::ostringstream text_with_precision(int digits) {
     std::ostringstream out;
@@ -286,11 +307,10 @@
 
 // True when `name` is "<prefix><digits>.txt".
 bool is_interim_name(const std::string& name, const std::string& prefix) {
-    if (!name.starts_with(prefix) || !name.ends_with(".txt")) return false;
-    // The 4 is the length of ".txt". With prefix "a_5_", "a_5_3.txt" leaves "3" and matches, while
-    // the final name "a_5_3_0.250000.txt" leaves more than digits and does not.
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!name.starts_with(prefix) || !name.ends_with(kTextEnding)) return false;
+    // With prefix "a_5_", "a_5_3.txt" leaves "3" and matches, while the final name
+    // "a_5_3_0.250000.txt" leaves more than digits and does not.
+    return is_digits(name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kTextEnding)));
 }
 
 // A temporary file of a process of this machine that has ended.
@@ -305,7 +325,7 @@
     // Process numbers mean nothing across machines, so the files of other hosts are left alone.
     if (pid_dash == std::string::npos || owner.substr(0, pid_dash) != host_name()) return false;
     const std::string pid_text = owner.substr(pid_dash + 1, thread_dash - pid_dash - 1);
-    if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!is_digits(pid_text)) return false;
     const long pid = std::stol(pid_text);
     // Signal 0 delivers nothing and only asks whether the process exists. A refusal for lack of
     // permission means that it does, so only ESRCH counts as ended. This process is excluded
@@ -313,11 +333,24 @@
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void remove_stale_temporaries(const std::string& directory) {
+// The paths of the entries of `directory` for which `matches` is true; none when the directory
+// cannot be opened. They are collected before the caller acts on them, because renaming or
+// removing files during the scan could make the iterator miss entries or meet the new names.
+template <class Matches>
+std::vector<std::string> matching_paths(const std::string& directory, Matches matches) {
+    std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (is_stale_temporary(entry.path().filename().string())) ::unlink(entry.path().c_str());
-    }
+        if (matches(entry)) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+void remove_stale_temporaries(const std::string& directory) {
+    const auto is_stale = [](const std::filesystem::directory_entry& entry) {
+        return is_stale_temporary(entry.path().filename().string());
+    };
+    for (const std::string& path : matching_paths(directory, is_stale)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -336,26 +369,23 @@
 }
 
 std::string ResultFiles::run_file_path(int n, int run) const {
-    const std::string count = std::to_string(n);
-    // For region "a", 5 circles and run 3 the name is "a_5_3.txt". recover_interrupted builds the
-    // same prefix, so the two must change together.
-    return circles_directory(n) + "/" + mRegion + "_" + count + "_" + std::to_string(run) + ".txt";
-}
-
-// Here r is already in file units. The last four characters are dropped as the ending, so
-// "a_5_3.txt" with 0.25 becomes "a_5_3_0.250000.txt".
+    // For region "a", 5 circles and run 3 the name is "a_5_3.txt".
+    return circles_directory(n) + "/" + run_file_prefix(mRegion, n) + std::to_string(run) + kTextEnding;
+}
+
+// Here r is already in file units: "a_5_3.txt" with 0.25 becomes "a_5_3_0.250000.txt".
 std::string final_run_file_path(const std::string& path, double r) {
-    std::ostringstream out;
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(6);
-    out << path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) << "_" << r << ".txt";
-    return out.str();
+    std::ostringstream radius;
+    radius.setf(std::ios::fixed, std::ios::floatfield);
+    radius.precision(6);
+    radius << r;
+    return insert_before_ending(path, "_" + radius.str());
 }
 
 std::string numbered_path(const std::string& path, int number) {
     // "a.txt" with number 2 becomes "a-2.txt"; a path without the ending gains it.
-    const std::string stem = path.ends_with(".txt") ? path.substr(0, path.size() - 4) : path;
-    return stem + "-" + std::to_string(number) + ".txt";
+    const std::string complete = path.ends_with(kTextEnding) ? path : path + kTextEnding;
+    return insert_before_ending(complete, "-" + std::to_string(number));
 }
 
 bool ResultFiles::write_run_file(const std::vector<Point>& points, double r, double seconds,
@@ -465,20 +495,15 @@
     const std::string directory = circles_directory(n);
     remove_stale_temporaries(directory);
     remove_stale_temporaries(region_directory());
-    const std::string prefix = mRegion + "_" + std::to_string(n) + "_";
-    std::error_code error;
-    // The paths are collected first because renaming during the scan could make the iterator miss
-    // entries or meet the new names.
-    std::vector<std::string> interim;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && is_interim_name(name, prefix)) interim.push_back(entry.path().string());
-    }
-    for (const std::string& path : interim) {
+    const std::string prefix = run_file_prefix(mRegion, n);
+    const auto is_interim = [&prefix](const std::filesystem::directory_entry& entry) {
+        return entry.is_regular_file() && is_interim_name(entry.path().filename().string(), prefix);
+    };
+    for (const std::string& path : matching_paths(directory, is_interim)) {
         const double radius = radius_held(path, n);
         // Neither target matches the interim form, so a later recovery leaves the renamed file
         // alone. A file that fails the check is kept under a telling name, not deleted.
-        const std::string target = std::isnan(radius) ? path.substr(0, path.size() - 4) + "_unreadable.txt"
+        const std::string target = std::isnan(radius) ? insert_before_ending(path, "_unreadable")
                                                       : final_run_file_path(path, radius);
         const std::string name = rename_to_free_name(path, target);
         count(!name.empty());
